The tests for refused options and for global options each spell out an accepted or refused outcome by their own convention. An empty error string means success, and a refused row in the global options table still carries an argument list that is not compared. The branching that interprets this is written twice, and the copies differ: one reports an unexpected error's message, the other does not. Let these rows state the expected result directly and have it checked in one way, also for the missing quiet option and the successful AppendFlags call. Keep the command lines, arguments and messages as they are. A mismatch should show any unexpected message and not stop later rows.

Three tests in this suite are driven by tables, and two of them have to say whether a forwarding function accepts a command line or refuses it. In UnsupportedOptionsAreRefusedByNameWhenSet a Case holds argv and an error string, where an empty string means accepted. In GlobalOptionsInFixedOrderOrRefused a Case holds argv, args and an error string, with the same meaning for the empty string. Each loop then branches on c.error.empty() to turn this convention back into a check.

The two branches have already drifted apart. The global options loop uses ASSERT_TRUE and streams result.error().message(), so an unexpected refusal tells the reader what was refused. The unsupported options loop has a bare EXPECT_TRUE(result), which reports only that the result was false. There the message is at hand in the result, and the test does not print it.

The three-column table also allows rows that make no sense. For a refused command line the args column is filled with an empty list, but the loop does not look at it. If someone wrote arguments there by mistake, the test would still pass. For an accepted command line the error column is filled with an empty string, which is only a marker. Each row therefore carries one column that says nothing about the expected output.

The program already has a type for exactly this choice: Result<T> is a tl::expected that holds either a value or an Error. CheckCmdFlagsForUnsupportedFlag returns Result<void> and getRootCmdFlags returns Result<Args>. If a row stores the expected value in that same type, it holds either the arguments or the error, and the unused column disappears. Refused rows can be written with Err, which belongs to the same header as Result, and accepted rows as {} or as an Args list.

The comparison then needs to exist only once. I cannot simply write EXPECT_EQ on two results, because Error declares no equality operator and I do not want to change production code for the sake of a test. A small function template, ExpectSameResult, covers it. If the expected result is a failure, the actual one must be a failure with the same message. Otherwise the actual one must succeed and the values must be equal.

Result<void> has no value to compare, so the value comparison sits under if constexpr with std::is_void_v. The file already relies on C++17 through its nested namespace definitions, so this fits the language version, and <type_traits> is the only header I have to include. Two overloads would also work, but they would repeat the error half, which is the very duplication I want to remove.

I also consider a helper that returns the error message, or an empty string on success, so that a row could be checked with one EXPECT_EQ. It is shorter, but it would treat a failure with an empty message as a success. The present branches do catch that case, because they test the result itself. ExpectSameResult keeps testing the result first, so no check becomes weaker.

Take the row with argv "compile", "--printer-width", "80". At present it holds an empty args list and the text "--printer-width is unsupported in cloud"; the loop sees a non-empty error, asserts that the result is a failure and compares the message. With the new table the row holds only Err with that text, and ExpectSameResult makes the same two checks. The row with "--printer-width", "0" now holds Args{}, so the call must succeed and return an empty list, which is what the present loop demands as well.

Now suppose that CheckCmdFlagsForUnsupportedFlag wrongly refused "freshness", "--target", "". The present loop would fail and print the argv from SCOPED_TRACE, but not the refusal. With the shared check the failure also prints the message of the returned error, for instance "unsupported flag: \"target\"" if that is what came back. That makes the failure easier to act on without a debugger.

There is one difference in control flow to be aware of. An ASSERT macro returns from the function it stands in, so today a failed ASSERT ends the whole test and skips the remaining rows. Inside ExpectSameResult it ends only the helper, and the loop goes on to the next row. That is safe here, because nothing after the call in either loop body uses the result, and one run can report several broken rows. Failures now point at a line in the helper, but SCOPED_TRACE still names the command line, so both loops must keep it.

Two further checks have the same shape and should use the same function. AMissingGlobalOptionIsAnError asserts a failure and then compares the message "flag accessed but not defined: quiet". The successful AppendFlags call in Appenders asserts success and then compares the list with "x" and "--quiet". In both I name the expected Result<Args> in a constant, because template deduction needs both arguments to be a Result of the same T, and a bare Err or Args would not deduce. The AppendFlags call with "vars" only asserts that it fails and has no expected message, so I leave it alone.

Since these are tests, what has to be pinned down is the coverage itself. The unsupported options table keeps its eight rows and the global options table its ten, with the same argv, the same argument order and the same messages. The comments inside the tables, about compile's own --fail-fast and the typed --output, remain true and stay beside their rows. When I review the result, the main thing to confirm is that no refused row has become an accepted one, because the tables now express that difference through Err alone.

@@ -8,6 +8,8 @@
  */
 #include "cli/forwarding.h"
 
+#include <type_traits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Expects `got` to match `want`: both fail with the same message, or both succeed with equal
+// values. A mismatch ends only this check, so a table goes on with its next row.
+template <class T>
+void ExpectSameResult(const Result<T>& got, const Result<T>& want) {
+  if (!want) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), want.error().message());
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  if constexpr (!std::is_void_v<T>) {
+    EXPECT_EQ(*got, *want);
+  }
+}
 
 // The real root with its global options, plus two small commands: `compile` declares its own
 // --fail-fast and a typed --output, `freshness` a text --output and the hidden refused options.
@@ -64,28 +81,22 @@
 TEST(Forwarding, UnsupportedOptionsAreRefusedByNameWhenSet) {
   struct Case {
     std::vector<std::string> argv;
-    std::string error;  // empty: accepted
+    Result<void> want;  // {}: accepted
   };
   const std::vector<Case> cases = {
-      {{"freshness", "--target", "prod"}, "unsupported flag: \"target\""},
-      {{"freshness", "--target", ""}, ""},
-      {{"freshness", "--profile", "p", "--state", "s"}, "unsupported flag: \"profile\""},
-      {{"freshness", "--output", "json"}, "unsupported flag: \"output\""},
-      {{"compile", "--output", "json"}, ""},  // the typed --output is not the refused one
-      {{"compile", "--show"}, "unsupported flag: \"show\""},
-      {{"compile", "--show=false"}, ""},
-      {{"compile", "--log-path", "logs"}, "unsupported flag: \"log-path\""},
+      {{"freshness", "--target", "prod"}, Err("unsupported flag: \"target\"")},
+      {{"freshness", "--target", ""}, {}},
+      {{"freshness", "--profile", "p", "--state", "s"}, Err("unsupported flag: \"profile\"")},
+      {{"freshness", "--output", "json"}, Err("unsupported flag: \"output\"")},
+      {{"compile", "--output", "json"}, {}},  // the typed --output is not the refused one
+      {{"compile", "--show"}, Err("unsupported flag: \"show\"")},
+      {{"compile", "--show=false"}, {}},
+      {{"compile", "--log-path", "logs"}, Err("unsupported flag: \"log-path\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
     Line line(c.argv);
-    auto result = CheckCmdFlagsForUnsupportedFlag(*line.command);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.error);
-    }
+    ExpectSameResult(CheckCmdFlagsForUnsupportedFlag(*line.command), c.want);
   }
 }
 
@@ -96,41 +107,32 @@
 TEST(Forwarding, GlobalOptionsInFixedOrderOrRefused) {
   struct Case {
     std::vector<std::string> argv;
-    std::vector<std::string> args;
-    std::string error;
+    Result<Args> want;
   };
   // In the third case the negated spelling --no-write-json is forwarded as given, and
   // --warn-error-options keeps its value as the following argument.
   const std::vector<Case> cases = {
-      {{"compile"}, {}, ""},
-      {{"compile", "--write-json", "--quiet"}, {"--quiet", "--write-json"}, ""},
+      {{"compile"}, Args{}},
+      {{"compile", "--write-json", "--quiet"}, Args{"--quiet", "--write-json"}},
       {{"--no-write-json", "compile", "--warn-error-options", "{include: all}", "--warn-error",
         "--cache-selected-only", "--populate-cache", "--no-partial-parse"},
-       {"--cache-selected-only", "--no-partial-parse", "--populate-cache", "--warn-error",
-        "--no-write-json", "--warn-error-options", "{include: all}"},
-       ""},
+       Args{"--cache-selected-only", "--no-partial-parse", "--populate-cache", "--warn-error",
+            "--no-write-json", "--warn-error-options", "{include: all}"}},
       // compile declares its own --fail-fast, so the global one stays false...
-      {{"compile", "-x"}, {}, ""},
+      {{"compile", "-x"}, Args{}},
       // ...while freshness leaves -x to the global option.
-      {{"freshness", "-x"}, {"--fail-fast"}, ""},
-      {{"compile", "--use-colors"}, {}, "--use-colors is unsupported in cloud"},
-      {{"compile", "--no-static-parser"}, {}, "--no-static-parser is unsupported in cloud"},
-      {{"compile", "-r", "t.txt"}, {}, "--record-timing-info is unsupported in cloud"},
-      {{"compile", "--printer-width", "80"}, {}, "--printer-width is unsupported in cloud"},
-      {{"compile", "--printer-width", "0"}, {}, ""},
+      {{"freshness", "-x"}, Args{"--fail-fast"}},
+      {{"compile", "--use-colors"}, Err("--use-colors is unsupported in cloud")},
+      {{"compile", "--no-static-parser"}, Err("--no-static-parser is unsupported in cloud")},
+      {{"compile", "-r", "t.txt"}, Err("--record-timing-info is unsupported in cloud")},
+      {{"compile", "--printer-width", "80"}, Err("--printer-width is unsupported in cloud")},
+      {{"compile", "--printer-width", "0"}, Args{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
     Line line(c.argv);
     // The parent of compile and freshness is the root, where the global options live.
-    auto result = getRootCmdFlags(*line.command->Parent());
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error().message();
-      EXPECT_EQ(*result, c.args);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.error);
-    }
+    ExpectSameResult(getRootCmdFlags(*line.command->Parent()), c.want);
   }
 }
 
@@ -152,9 +154,8 @@
 // getRootCmdFlags accepts any OptionSource, and the failed look-up's message is passed on
 // unchanged.
 TEST(Forwarding, AMissingGlobalOptionIsAnError) {
-  auto result = getRootCmdFlags(WithoutQuiet{});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "flag accessed but not defined: quiet");
+  const Result<Args> want = Err("flag accessed but not defined: quiet");
+  ExpectSameResult(getRootCmdFlags(WithoutQuiet{}), want);
 }
 
 // Each appender looks up one option and, when it is set, appends its long name and value. A string
@@ -179,9 +180,8 @@
 
   // AppendFlags runs one appender over each name after the given arguments; write-json is unset,
   // so only --quiet is added.
-  auto appended = AppendFlags(BoolFlag, *line.command, {"x"}, {"quiet", "write-json"});
-  ASSERT_TRUE(appended);
-  EXPECT_THAT(*appended, ElementsAre("x", "--quiet"));
+  const Result<Args> want = Args{"x", "--quiet"};
+  ExpectSameResult(AppendFlags(BoolFlag, *line.command, {"x"}, {"quiet", "write-json"}), want);
   // vars is a string, so the bool appender fails on it and the call returns an error instead of a
   // partial list.
   auto failed = AppendFlags(BoolFlag, *line.command, {"x"}, {"quiet", "vars", "fail-fast"});
